The summary table goes crooked as soon as one value is wider than its column. A port name longer than seven characters, or an attempt of 10000 seconds or more, pushes the rest of its own row to the right, while the heading and the other rows stay put. Columns should line up across the whole table in such cases, as far as 80 columns allow. A value too wide even for that should stay whole and displace only its own row. Notes that no longer fit beside the wider rows go underneath. Tables with ordinary values must read exactly as today.

RenderSummary writes the heading and each row with one printf format, whose widths are 7, 7, 11, 7, 6, 6 and 5. A printf width is only a minimum: a longer text is written whole, and what follows it on the line moves right. Each row is formatted alone, so neither the heading nor the other rows can make room for it.

Such values are uncommon but legitimate. The port is a plain string with no length limit here, and "/dev/ttyACM0" already has 12 bytes. SECONDS is printed with two decimals, so 9999.99 just fills its seven columns and 10000.00 needs eight. MB/S and LINK have six columns each, so 1000.00 is too wide for either.

Take two boards, COM7 with an attempt of 12034.50 seconds and COM8 with one of 40.00. Today the COM8 row is 55 bytes up to and including TRIES, and the COM7 row is 56. The MB/S, LINK and TRIES values of COM7 therefore end one column to the right of their headings, and its note starts one column later than the note of COM8.

The cause is that the widths are fixed before any value is known. The remedy is to work in two steps: first turn every board into its seven texts, then choose the widths from all of them, and only then write the heading and the rows. Both use the same widths, so they cannot disagree.

Simply raising the numbers in the format string would be a smaller change, but a poor one. It would alter every ordinary table, take room from the notes in runs that have no wide value, and still break at the next longer port. I keep today's widths as minimums instead, so a table whose values all fit comes out byte for byte as before.

Cutting the wide value, as Fit does with its "~", is the other option the code suggests. I reject it for the summary. A shortened number is wrong or unreadable, and two long ports that differ only in their last character would look the same. So I need a padding helper beside Fit that never cuts: Pad returns a text wider than its column unchanged.

Unlimited growth would cause a new problem, because one very long port would then lengthen every row instead of only its own. kSummaryWidth is 80, and the table should respect it. The minimum widths add up to 49, the six separators bring that to 55, and the note heading with its two leading spaces takes 14. That makes 69, so 11 columns are spare, and WidthsFor shares out no more than those.

The order of sharing matters when several columns want room. I go from the right, so the number columns are served before the port. A number usually needs only one or two extra columns, whereas a port can ask for any amount. Going from the left, a single long port could use up all 11 and leave SECONDS crooked for a shortage that one column would have cured.

With the two boards above, the SECONDS column becomes 8 wide and 10 spare columns remain. Both rows and the matching part of the heading are now 56 bytes long, 40.00 gets one more leading space, and both notes begin at the same place. If a third board had the port "/dev/ttyACM0", the port column would take five of the remaining ten and each row would be 61 bytes.

A port of 30 bytes shows the limit. It asks for 23 extra columns and gets 11, so the port column is 18 wide and the heading line is exactly 80 bytes. The row with that port overhangs its column by 12 and comes to 78 bytes, which is also its length today. The other rows, if their values fit, stay aligned with the heading at 66 bytes.

The rule for placing notes keeps its form: a note stays beside the row if the row, two spaces and the note come to at most 80. Since the row may now be longer, the outcome can differ for a board whose own values are ordinary. Beside a port of 12 bytes every row is 60 bytes, so a note of 20 on the COM7 row, which fits today at 77, would need 82 and goes to an indented line below. That is a visible consequence, and I think it is the right one, because notes beside their rows then share a starting column. The comment that gives 23 as the longest note beside a row holds only for minimum widths, so it needs the figure for a fully widened table too, which is 12.

The values themselves keep their meaning. Seconds and OverallMBps still receive endS as the present time, an empty port still shows as "-", and the result word still comes from ResultText with the caller's strict flag. The byte count and the number of tries can use std::to_string, which gives the same decimal digits as the present formats. The 1024-byte line buffer then has no job left, so the closing count is put together as a string with the same wording.

The signature and the return type stay, so callers need no change. The run command writes the returned text straight to its output, and it will simply receive a table that lines up. An empty board list still gives the heading at its minimum widths followed by "0 of 0 flashes done", because WidthsFor starts from the minimums and finds no cells to widen them.

A test should first pin an ordinary table in full, to prove that nothing moved. Then it should use one attempt of 12034.50 seconds beside a short one and check that the rows have equal length up to TRIES. A 12-byte port should show the heading moving with the rows and a 20-byte note going below. Finally, a 30-byte port together with a five-digit SECONDS value should confirm that the port is whole, that the heading line does not pass 80, and that SECONDS still gets its extra column.

@@ -9,6 +9,7 @@
 #include "cli/board_status.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/json_text.h"
@@ -22,6 +23,13 @@
   if (text.size() <= width) return text + std::string(width - text.size(), ' ');
   if (width <= 1) return text.substr(0, width);
   return text.substr(0, width - 1) + "~";
+}
+
+// Unlike Fit it never cuts: a text wider than `width` comes back whole. `left` puts the text before
+// the padding, as for words; numbers go after it.
+std::string Pad(const std::string& text, std::size_t width, bool left) {
+  const std::string gap(text.size() < width ? width - text.size() : 0, ' ');
+  return left ? text + gap : gap + text;
 }
 
 }  // namespace
@@ -202,6 +210,66 @@
 namespace {
 
 constexpr std::size_t kSummaryWidth = 80;
+constexpr char kNoteHeading[] = "  STEP: REASON";
+
+// One column of the summary left of the note; `left` is the side its texts keep to.
+struct SummaryColumn {
+  const char* heading;
+  std::size_t minWidth;
+  bool left;
+};
+
+// MB/S is the bytes over the attempt's seconds; LINK the rate while transfers ran.
+constexpr std::array<SummaryColumn, 7> kSummaryColumns = {{
+    {"PORT", 7, true},
+    {"RESULT", 7, true},
+    {"BYTES", 11, false},
+    {"SECONDS", 7, false},
+    {"MB/S", 6, false},
+    {"LINK", 6, false},
+    {"TRIES", 5, false},
+}};
+using SummaryCells = std::array<std::string, kSummaryColumns.size()>;
+using SummaryWidths = std::array<std::size_t, kSummaryColumns.size()>;
+
+std::string TwoDecimals(double value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Passing endS as the present time makes an unfinished flash end there too; if endS still lies
+// before the start, Seconds gives 0.
+SummaryCells CellsOf(const BoardStatus& b, bool strict) {
+  return {{b.port.empty() ? "-" : b.port, ResultText(b, strict), std::to_string(b.bytes),
+           TwoDecimals(Seconds(b, b.endS)), TwoDecimals(OverallMBps(b, b.endS)), TwoDecimals(LinkMBps(b)),
+           std::to_string(b.attempts)}};
+}
+
+// Each column is as wide as its widest cell, while the heading line stays within kSummaryWidth: the
+// minimum widths leave 11 columns to share. The numbers on the right are served first, since they
+// need little and a port may ask for any amount.
+SummaryWidths WidthsFor(const std::vector<SummaryCells>& rows) {
+  SummaryWidths widths{};
+  std::size_t spare = kSummaryWidth - (sizeof kNoteHeading - 1) - (widths.size() - 1);
+  for (const SummaryColumn& column : kSummaryColumns) spare -= column.minWidth;
+  for (std::size_t c = widths.size(); c-- > 0;) {
+    const std::size_t minWidth = kSummaryColumns[c].minWidth;
+    std::size_t widest = minWidth;
+    for (const SummaryCells& cells : rows) widest = std::max(widest, cells[c].size());
+    const std::size_t extra = std::min(widest - minWidth, spare);
+    widths[c] = minWidth + extra;
+    spare -= extra;
+  }
+  return widths;
+}
+
+std::string Joined(const SummaryCells& cells, const SummaryWidths& widths) {
+  std::string row;
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    row += (c ? " " : "") + Pad(cells[c], widths[c], kSummaryColumns[c].left);
+  return row;
+}
 
 // `text` in lines of at most `width` columns, each after `indent`, broken
 // between words (a word longer than a line is cut).
@@ -238,34 +306,21 @@
 }  // namespace
 
 std::string RenderSummary(const std::vector<BoardStatus>& boards, bool strict) {
-  std::string out;
-  char line[1024];
-  // MB/S is the bytes over the attempt's seconds; LINK the rate while transfers ran.
-  const char* format = "%-7s %-7s %11s %7s %6s %6s %5s  %s\n";
-  std::snprintf(line, sizeof line, format, "PORT", "RESULT", "BYTES", "SECONDS", "MB/S", "LINK", "TRIES",
-                "STEP: REASON");
-  out += line;
-  for (const BoardStatus& b : boards) {
-    char bytes[24], secs[24], mbps[24], link[24], tries[16];
-    std::snprintf(bytes, sizeof bytes, "%llu", static_cast<unsigned long long>(b.bytes));
-    // Passing endS as the present time makes an unfinished flash end there too; if endS still lies
-    // before the start, Seconds gives 0.
-    std::snprintf(secs, sizeof secs, "%.2f", Seconds(b, b.endS));
-    std::snprintf(mbps, sizeof mbps, "%.2f", OverallMBps(b, b.endS));
-    std::snprintf(link, sizeof link, "%.2f", LinkMBps(b));
-    std::snprintf(tries, sizeof tries, "%d", b.attempts);
-    const std::string note = Note(b);
-    // The last column is left empty and the note added later as a string, so the fixed line buffer
-    // cannot cut a long note.
-    std::snprintf(line, sizeof line, format, b.port.empty() ? "-" : b.port.c_str(), ResultText(b, strict).c_str(),
-                  bytes, secs, mbps, link, tries, "");
-    std::string row = line;
-    row.erase(row.find_last_not_of(" \n") + 1);
+  // All cells come first, because a wide value in any row sets the width for the heading as well.
+  std::vector<SummaryCells> rows;
+  for (const BoardStatus& b : boards) rows.push_back(CellsOf(b, strict));
+  const SummaryWidths widths = WidthsFor(rows);
+  SummaryCells headings;
+  for (std::size_t c = 0; c < headings.size(); ++c) headings[c] = kSummaryColumns[c].heading;
+  std::string out = Joined(headings, widths) + kNoteHeading + "\n";
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const std::string row = Joined(rows[i], widths);
+    const std::string note = Note(boards[i]);
     // A note too long for the row goes on lines of its own below it, so that
     // an 80-column terminal never wraps it under the other columns.
     if (row.size() + 2 + note.size() <= kSummaryWidth) {
-      // With no value wider than its column the row is 55 bytes, so a note of up to 23 stays
-      // beside it.
+      // With the columns at their minimum the row is 55 bytes, so a note of up to 23 stays beside
+      // it; with all spare columns given out the row is 66 and the note may have 12.
       out += note.empty() ? row + "\n" : row + "  " + note + "\n";
     } else {
       out += row + "\n" + Wrapped(note, kSummaryWidth, "    ");
@@ -273,8 +328,7 @@
   }
   int done = 0;
   for (const BoardStatus& b : boards) done += Succeeded(b, strict) ? 1 : 0;
-  std::snprintf(line, sizeof line, "%d of %zu flashes done\n", done, boards.size());
-  out += line;
+  out += std::to_string(done) + " of " + std::to_string(boards.size()) + " flashes done\n";
   return out;
 }
 
